The drill record tests leave the record file's failure paths unchecked. The unwritable folder case claims the player is told once, but no further write fails after the message is taken, so a repeated message would pass. Please pin down that a later failed write stays silent while its decision is kept. Also cover the file itself: its text reads back unchanged, foreign text and impossible cells are refused, a later session adds to the stored cells, and a damaged file, an oversized file or a folder in its place is set aside. A player's history depends on this.

The weakest check I can see is at the end of the unwritable folder case. It takes the message and then calls TakeMessage again, expecting std::nullopt. No decision is recorded between those two calls, so the second result only proves that taking a message empties it. The promise in DrillKeeper's interface is stronger: a failed write is told once a session.

Under the present lines, a keeper that built a new message for each failed write would pass. Its two failures happen during the drill, the first TakeMessage returns the text, and the second finds nothing because nothing has been tried since. The player of such a keeper would be told again after the next mistake, and this case would not notice.

The fix is to record one more miss on the same blocked keeper after the message has been taken. DrillKeeper::Take is public, adds the decision to the record and writes the file, so I do not need another round at the table. With hard 16 against 5, Hit taken and Stand right, Session().Missed goes from 2 to 3 and TakeMessage must still be empty. The present checks stay ahead of the new ones, so nothing is lost.

That call needs a JudgedDecision, and the Decision helper that builds one stands below this case, beside the heat map. I move it above the fixture with its body unchanged. A second builder for the drill cases would repeat the same four assignments, and declaring the function early only to define it later would be clumsier than moving it.

The second gap is the file itself. The comment at the top describes the tallies, the heat map and the review, but says nothing about a file that cannot be used. The program has definite rules here: unusable text gives no cells, a damaged file is renamed beside itself, and the record then starts afresh with a message. A mistake in those rules could cost a player the whole history, so they deserve direct cases.

I start with the text, because it needs no disk. SampleRecord holds hard, soft and pair cells, two different mistakes in one cell, a negative cost, and a soft 18 that is missed once and then played right. Its cells go through RecordToText and RecordFromText and must compare equal. CellTally's equality is defaulted, so that comparison includes LastMissed, the counts, the costs and the advice.

The costs in the sample are 0.25, 0.5, -0.125 and 0.5 for the misses. I choose them because binary floating point holds them exactly, so the comparison does not depend on how many digits the text keeps. The negative one matters, since a departure from the strategy can pay and the record has to carry such a gain as well as a loss.

The refusals follow in the same case. "not a record" is not JSON, "{}" is JSON without any record in it, and the first half of a sound text is cut off before it closes. For cells, an up card of 12 and a pair of 12 both lie outside the documented range of 2 to 11. I write these cells with RecordToText itself, so the case does not depend on the field names in the format.

The next case is a second session on the same file. One keeper records a stand on hard 16 against 10, priced at 0.5 by FixedCosts. Another keeper loads the file, records the same mistake again and then a correct hit. Its session must show 2 judged, 1 missed and a cost of 0.5, while the all-time totals show 3, 2 and 1.0. A third keeper then reads one mistake with a count of 2, which shows that the new decisions joined the stored cell and reached the disk.

For damage I write "not a record" to the fixture keeper's file before loading. Load must return a message, the cells must be empty, and Kept must still be true, because the bad file has been moved out of the way. A one-round drill then has to be readable by a new keeper. After that I damage the file again with different text and expect both texts to survive, since the second rename must not overwrite the first file.

I do not check the exact name of the second file. The interface says the name is numbered when ".damaged" is taken, but it does not spell out how, so SetAside looks for the mark anywhere in the file name and the case compares the contents. This pins down what a player relies on, namely that both files are still there, without freezing a detail that the interface leaves open.

The size limit needs an input that fails for its size and not for its text. I therefore take a sound record and pad it with blanks to RecordFileLimit + 1 bytes. If the limit were ignored, the reader would probably accept it as good JSON with trailing space and the sample's cells would come back. The case expects empty cells, a message, and the set-aside file at its full size.

A folder at the record's name gets the other mark, ".unreadable". Here I also save the sample afterwards and load it back, because the point of moving the folder is that the name becomes usable again. I leave out a file without read permission, since a test run as root can read it anyway and the case would then fail for a reason that has nothing to do with the record.

The damaged file case plays the same practice round as the clearing case: one hit on hard 16 against 5. I put that round in the fixture as PlayOneMiss and let both use it. The clearing case still deals 9, 5, 7, 9 with 2 as the filler and runs the game in the same order, so its checks see the same record. The standard headers for paths, optionals, sets and std::move are now named directly, and the comment at the top mentions the file cases.

@@ -4,7 +4,8 @@
  * price each miss and keeps the record in its own file. The fixture queues table steps with Decide
  * before RunGame, checks the tallies with Cell, and uses FixedCosts as the cost source, which logs
  * what it is asked. The later tests fill a DrillRecord directly with Add and check the heat map,
- * its colours and texts, and the review list and totals built from it.
+ * its colours and texts, and the review list and totals built from it. The last tests check the
+ * record file: its text, what a later session adds to it, and how an unusable file is set aside.
  */
 #include "drill/advice_cost.h"
 #include "drill/drill_keeper.h"
@@ -17,9 +18,13 @@
 #include "tests/stacked_shoe.h"
 #include "tests/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zvx {
@@ -41,6 +46,15 @@
         return d.Taken == Hit ? 0.25 : 0.5;
     }
 };
+
+JudgedDecision Decision(DrillCell cell, Action taken, Action right, std::string advice = {}) {
+    JudgedDecision d;
+    d.Cell = cell;
+    d.Taken = taken;
+    d.Right = right;
+    d.Advice = std::move(advice);
+    return d;
+}
 
 // A drill at the table through the scripted fake, every judged decision going to a keeper with its own file.
 class DrillRecordTest : public ::testing::Test {
@@ -71,6 +85,14 @@
         table.Then([](Game&) {});
     }
 
+    // A practice drill of one round: hard 16 against 5 is hit where the strategy stands.
+    void PlayOneMiss() {
+        g.PracticeDeckMode = true;
+        Decide(Hit);
+        StackShoe(g, {9, 5, 7, 9}, 2);
+        RunGame(g);
+    }
+
     // A missing cell fails the test yet returns a static empty tally, so the checks after it still
     // run.
     const CellTally& Cell(HandKind kind, int total, int up) {
@@ -198,10 +220,7 @@
 }
 
 TEST_F(DrillRecordTest, ClearingStartsAfreshOnDiskToo) {
-    g.PracticeDeckMode = true;
-    Decide(Hit);
-    StackShoe(g, {9, 5, 7, 9}, 2);
-    RunGame(g);
+    PlayOneMiss();
     ASSERT_EQ(keeper.Record().AllTime().Judged, 1);
     // Clear gives no message on success and empties both the all-time and session totals; a new
     // keeper on the same file loads nothing.
@@ -230,19 +249,14 @@
     // record.
     EXPECT_EQ(blocked.TakeMessage(), std::nullopt);
     EXPECT_EQ(blocked.Record().Session().Missed, 2);
+    // A later decision cannot be written either: it is kept, and the player is not told again.
+    blocked.Take(g, Decision({HandKind::Hard, 16, 5}, Hit, Stand));
+    EXPECT_EQ(blocked.TakeMessage(), std::nullopt);
+    EXPECT_EQ(blocked.Record().Session().Missed, 3);
 }
 
 // --- The heat map and the review
 // -----------------------------------------------------------------------------
-
-JudgedDecision Decision(DrillCell cell, Action taken, Action right, std::string advice = {}) {
-    JudgedDecision d;
-    d.Cell = cell;
-    d.Taken = taken;
-    d.Right = right;
-    d.Advice = std::move(advice);
-    return d;
-}
 
 int RowLabelled(const std::string& label) {
     for (int row = 0; row < ChartRows; ++row)
@@ -334,5 +348,123 @@
     EXPECT_EQ(ReviewHeading(CostliestMistakes(record, 1)[0]), "8,8 against 6: missed 2 of 2, cost 1.80 bets");
 }
 
+// --- The record file
+// -----------------------------------------------------------------------------
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    testing::WriteAll(file.string(), {text.begin(), text.end()});
+}
+
+// What lies beside the record file with `mark` in its name.
+std::vector<std::filesystem::path> SetAside(const std::filesystem::path& record, const std::string& mark) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(record.parent_path()))
+        if (entry.path().filename().string().find(mark) != std::string::npos) found.push_back(entry.path());
+    return found;
+}
+
+// Every kind of hand, two mistakes in one cell, a gain, and a miss followed by the right play. The
+// costs are exact in binary, so they compare equal after the trip through the text.
+DrillRecord SampleRecord() {
+    DrillRecord record;
+    record.Add(Decision({HandKind::Hard, 16, 10}, Stand, Hit, "Hit 16 against Dealer 10"), 0.25);
+    record.Add(Decision({HandKind::Hard, 16, 10}, Surrender, Hit, "Hit 16 against Dealer 10"), 0.5);
+    record.Add(Decision({HandKind::Soft, 18, 11}, DoubleDown, Hit, "Hit soft 18"), -0.125);
+    record.Add(Decision({HandKind::Soft, 18, 11}, Hit, Hit), 0);
+    record.Add(Decision({HandKind::Pair, 8, 6}, Stand, Split, "Split 8's against Dealer 6"), 0.5);
+    return record;
+}
+
+TEST(DrillRecordFile, ItsTextReadsBackTheSameAndForeignTextIsRefused) {
+    const DrillRecord record = SampleRecord();
+    const std::string text = RecordToText(record.Cells());
+    const auto cells = RecordFromText(text);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(*cells, record.Cells());
+    // The last of these is a sound record cut off halfway.
+    for (const std::string& bad : {std::string("not a record"), std::string("{}"), text.substr(0, text.size() / 2)})
+        EXPECT_FALSE(RecordFromText(bad).has_value()) << bad;
+    // Up cards and the cards of a pair run from 2 to 11.
+    for (const DrillCell& cell : {DrillCell{HandKind::Hard, 16, 12}, DrillCell{HandKind::Pair, 12, 6}}) {
+        DrillRecord impossible;
+        impossible.Add(Decision(cell, Stand, Hit), 0.25);
+        EXPECT_FALSE(RecordFromText(RecordToText(impossible.Cells())).has_value())
+            << cell.Total << " against " << cell.UpCard;
+    }
+}
+
+TEST_F(DrillRecordTest, ALaterSessionAddsToTheCellsInTheFile) {
+    const DrillCell sixteen{HandKind::Hard, 16, 10};
+    const std::string advice = "Hit 16 against Dealer 10";
+    keeper.Take(g, Decision(sixteen, Stand, Hit, advice));
+    DrillKeeper next(keeper.File());
+    ASSERT_EQ(next.Load(), std::nullopt);
+    next.SetCostSource(std::make_unique<FixedCosts>());
+    next.Take(g, Decision(sixteen, Stand, Hit, advice));
+    next.Take(g, Decision(sixteen, Hit, Hit));
+    EXPECT_EQ(next.Record().Session().Judged, 2);
+    EXPECT_EQ(next.Record().Session().Missed, 1);
+    EXPECT_DOUBLE_EQ(next.Record().Session().Cost, 0.5);
+    EXPECT_EQ(next.Record().AllTime().Judged, 3);
+    EXPECT_EQ(next.Record().AllTime().Missed, 2);
+    EXPECT_DOUBLE_EQ(next.Record().AllTime().Cost, 1.0);
+
+    DrillKeeper last(keeper.File());
+    ASSERT_EQ(last.Load(), std::nullopt);
+    const CellTally* tally = last.Record().Find(sixteen);
+    ASSERT_NE(tally, nullptr);
+    EXPECT_FALSE(tally->LastMissed);
+    ASSERT_EQ(tally->Mistakes.size(), 1u);
+    EXPECT_EQ(tally->Mistakes[0], (MistakeTally{Stand, Hit, 2, 1.0, advice}));
+}
+
+TEST_F(DrillRecordTest, ADamagedFileIsSetAsideAndANewRecordIsKept) {
+    WriteText(keeper.File(), "not a record");
+    EXPECT_TRUE(keeper.Load().has_value());
+    EXPECT_TRUE(keeper.Record().Cells().empty());
+    EXPECT_TRUE(keeper.Kept());
+    PlayOneMiss();
+    DrillKeeper next(keeper.File());
+    EXPECT_EQ(next.Load(), std::nullopt);
+    EXPECT_EQ(next.Record().AllTime().Judged, 1);
+
+    // A second damaged file does not replace the first one set aside.
+    WriteText(keeper.File(), "not a record either");
+    DrillKeeper later(keeper.File());
+    EXPECT_TRUE(later.Load().has_value());
+    std::set<std::string> texts;
+    for (const auto& file : SetAside(keeper.File(), ".damaged")) {
+        const auto bytes = testing::ReadAll(file.string());
+        texts.emplace(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"not a record", "not a record either"}));
+}
+
+TEST(DrillRecordFile, AnOversizedFileAndAFolderInItsPlaceAreSetAside) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.File("drill-record.json");
+    const DrillRecord record = SampleRecord();
+    // A sound record padded with blanks, so that only its size is wrong.
+    std::string text = RecordToText(record.Cells());
+    text.resize(RecordFileLimit + 1, ' ');
+    WriteText(file, text);
+    const RecordLoad large = LoadRecordFile(file);
+    EXPECT_TRUE(large.Cells.empty());
+    EXPECT_TRUE(large.Message.has_value());
+    const auto damaged = SetAside(file, ".damaged");
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(damaged[0]), RecordFileLimit + 1);
+
+    std::filesystem::create_directory(file);
+    const RecordLoad blocked = LoadRecordFile(file);
+    EXPECT_TRUE(blocked.Message.has_value());
+    EXPECT_TRUE(blocked.Writable);
+    EXPECT_EQ(SetAside(file, ".unreadable").size(), 1u);
+    // The name is free again, so the record can be saved there.
+    EXPECT_EQ(SaveRecordFile(file, record.Cells()), std::nullopt);
+    EXPECT_EQ(LoadRecordFile(file).Cells, record.Cells());
+}
+
 } // namespace
 } // namespace zvx
